Releasing page nodes with reporting on tells the daemon which page ended and its cause code, but the page delay and DNS delay arrive as 0, so the time already measured on open pages is lost. Let callers ask for both by passing 2 as ucReport. A page without any response should keep a page delay of 0. Results for other ucReport values must not change.

When ProcessPageNodeTimeOut builds a result, it first sets usCauseCode and uiPageID. Everything else sits behind the test ucProcType != PAGE_PROC_RELEASE_NODE, so a node release skips it. That matches the documented contract: ucReport 0 reports nothing, and any other value sends only the page ID and the cause code. The consequence is that uiDnsDelay and ullPageDelay reach the daemon as 0, although the page record holds the times needed to fill them. The receiver cannot tell such a 0 from a measured one.

ucReport is already the argument that decides how much a node release says, and it is a uint8_t used as a yes/no switch. Giving the value 2 a meaning of its own adds the option without a new parameter or a new record field. The value 1 has to keep its bare result, because existing callers may depend on it. The cost is that a caller who passes 2 today merely to mean "yes" starts receiving times, which I accept because that is the requested option. API_ReleaseWebPageNode takes ucReport as a uint32_t and probably narrows it before handing it on; it still has to be checked that 2 gets through there unchanged.

The simpler route would be to let the value 2 enter the block that the other closing types use. I decide against it because that block treats the page as one that timed out. It raises the delay of a page with unanswered requests to its quiet time and replaces the cause with WEBPAGE_CAUSE_UNANSWERED. A page cut off by a node release has not gone quiet, so neither adjustment fits. A small helper that copies uiDnsDelay and calls PageDelay keeps the cause code as it was set and leaves the success and page flags alone.

The edge case is a page that has not received a response. PageDelay subtracts the start from ullPageLastRsp in unsigned arithmetic, so a last response time of 0 would wrap to a value near 2^64. The helper therefore calls PageDelay only when usRspNum is not 0. The DNS delay does not depend on a response, so it is copied in either case.

Take a page with ullPageFirReq 1000000000, ullPageLastRsp 3500000000, no DNS begin time, uiDnsDelay 40 and usRspNum 3. Released with ucReport 2, it reports both delays as 0 today; with the option it reports ullPageDelay 2500000000 and uiDnsDelay 40. If the same page has usRspNum 0 and ullPageLastRsp 0, it reports uiDnsDelay 40 and ullPageDelay 0. A test should pin down both of these, check that ucReport 1 still yields zeros for the first page, and check that a page with fewer responses than requests keeps its own cause code under ucReport 2.

@@ -63,6 +63,22 @@
     const uint64_t ullFirst = pstPage->ullPageFirReq;
     const bool bFromDns = ullDns != 0 && ullFirst >= ullDns && ullFirst - ullDns <= kDnsBeginMaxLeadNs;
     return pstPage->ullPageLastRsp - (bFromDns ? ullDns : ullFirst);
+}
+
+// ucReport of a node release: 0 reports nothing, this value adds the page's
+// times to the result, any other value sends only the page ID and the cause.
+constexpr uint8_t kReportNodeTimes = 2;
+
+// The times of a page released as a node. Such a page is cut short rather
+// than gone quiet, so its quiet time is no lower bound for the delay and the
+// cause code stays as it is. Before the first response there is no end to
+// measure to, and the delay is left at 0.
+void FillNodeTimes(const STPageNode *pstPage, STPageKQI *pstKQI)
+{
+    pstKQI->uiDnsDelay = pstPage->uiDnsDelay;
+    if (pstPage->usRspNum != 0) {
+        pstKQI->ullPageDelay = PageDelay(pstPage);
+    }
 }
 
 void ReportPage(STPageKQI *pstKQI)
@@ -204,8 +220,13 @@
     stKQI.usCauseCode = HasFlag(pstPage, PAGE_FLAG_MAIN_REQ) ? pstPage->usMainCauseCode : pstPage->usCauseCode;
     stKQI.uiPageID = pstPage->uiPageID;
 
-    // Releasing nodes reports only which page ended and how.
-    if (ucProcType != PAGE_PROC_RELEASE_NODE) {
+    // Releasing nodes reports only which page ended and how, with the page's
+    // times when the caller asked for them; it never gives a verdict.
+    if (ucProcType == PAGE_PROC_RELEASE_NODE) {
+        if (ucReport == kReportNodeTimes) {
+            FillNodeTimes(pstPage, &stKQI);
+        }
+    } else {
         LOG_TRACE(uiThreadID, "page is timeout  page reqEvent is %u usRspNum  %u  RspSuccNum %u ", pstPage->usReqNum,
                   pstPage->usRspNum, pstPage->usRspSuccNum);
         if (bJudge && IsJudgedPage(pstPage)) {
